The app bot should use the back key more widely, as a person would. Today it leaves the design panel, the mode panel and the settings panel only by tapping a button, opens the settings panel only with its button, and answers a yes-or-no question only by tapping. Simulated runs therefore never take the back-key path in these places, so a fault there would go unnoticed. The bot should now and then press back in each of them. How often it says yes to a question, and how often it leaves for the menu from settings, should stay as they are. It is fine if a given seed plays a different run.

The bot exists to drive the app the way a person does, and its class comment promises that it acts through the buttons and the back key. In the places I am changing, the back key is missing. A question is answered by `Chance(50) ? box->SendButton : box->LaterButton`, the design panel closes through `designCloseButton`, and the mode panel is left only by resuming or by starting a match. The settings panel opens through `settingsButton` and closes through `settingsMenuButton` or `settingsResumeButton`. The app gives the back key a meaning in all these places: the message box cancels a question, the menu closes the design or mode panel, and the table opens or closes its pause panel. A simulation that never presses it there cannot exercise that code.

For the question I replace the two-way choice with one draw out of 100: below 50 is yes, 50 to 79 is no, and 80 to 99 is the back key. Back cancels a question, so it belongs to the half that declines. `Chance(50)` is itself `Range(100) < 50`, so a draw of 20 taps `SendButton` before and after, and a draw of 60 taps `LaterButton` both times. A draw of 90 taps `LaterButton` today and presses back afterwards. The yes share stays at 50 percent, and the question still takes exactly one number from the random source.

In the design panel, only the closing branch changes. When the bot does not try another background or tile design, it presses back in 30 percent of cases and otherwise taps the close button. The `Pause` of 0.2 to 0.8 seconds after the branch applies to both ways out, so the next press is spaced as before.

The mode panel is the one place where back gives a new outcome and not just another route to an old one. A 10 percent roll comes first. If it hits, the bot backs out, pauses and returns, and a later call finds the menu without the panel and picks a mode again. I keep the chance low because every back-out costs another round through the menu. The rolls are independent, so repeated back-outs quickly become unlikely. When the roll misses, the choice between `newGameLoadSaveGameBtn` and `newGameButton` is made exactly as now, including the `Chance(75)` that applies only when a saved match can be resumed.

For leaving settings, `leaveFromSettings_` still decides between menu and resume. Going to the menu keeps its tap and its `menuTripsMidHand` count. Only the resume side gains the back key, because back closes the panel and cannot lead to the menu. With `leaveFromSettings_` false, the present lines always tap `settingsResumeButton`. Under the new lines, a draw of 12 presses back and a draw of 45 taps that button.

Opening settings gets the same 30 percent split, after the conditions for the trip have passed. `settingsOpened`, the move to `Plan::InSettings` and the 0.5 to 2.0 second pause follow either way. The table may ignore a back press at a moment when its button would work. In that case the settings step should find the game not paused and give up the trip, as it probably already does for a panel closed meanwhile. The counter then includes an attempt that opened nothing, which I accept for a summary figure.

Each back press sets `cooldownFrames_` to 3, the same spacing the bot uses after its other presses. A private method for the pair of statements would be tidier, but it needs a declaration in the class. A free function could not set the private counter by itself. Passing a null widget to `Tap` to mean back would hide real mistakes. Repeating two short statements is the plainer choice.

The extra rolls take additional numbers from the shared source, so a given seed plays a different run than before, although it still replays identically from one run to the next. A test with a scripted random source should pin that a question draw of 49 taps yes, 79 taps no and 80 presses back. It should also pin that back from settings resumes the hand without raising `menuTripsMidHand`, and that the bot picks a mode again after backing out of the mode panel.

@@ -86,7 +86,16 @@
     AlertMessageBox* box = AlertMessageBox::Instance;
     if (!box || !box->m_CurrentMessage) return;
     if (box->m_CurrentMessage->OnConfirm && !box->m_CurrentMessage->isRatePopup) {
-        Tap(engine, Chance(50) ? box->SendButton : box->LaterButton);  // yes or no
+        // Out of 100: 50 yes, 30 no and 20 the back key, which means no as well.
+        const int r = random_.Range(100);
+        if (r < 50) {
+            Tap(engine, box->SendButton);
+        } else if (r < 80) {
+            Tap(engine, box->LaterButton);
+        } else {
+            engine.input().PushBack();
+            cooldownFrames_ = 3;
+        }
         return;
     }
     if (!box->m_CurrentMessage->isRatePopup) {
@@ -126,6 +135,9 @@
             ++designTaps_;
             const size_t i = static_cast<size_t>(random_.Range(6));
             Tap(engine, Chance(50) ? L.bgBtns[i] : L.dominoesBtns[i]);
+        } else if (Chance(30)) {
+            engine.input().PushBack();  // closes the panel too
+            cooldownFrames_ = 3;
         } else {
             Tap(engine, L.designCloseButton);
         }
@@ -133,6 +145,13 @@
         return;
     }
     if (L.newGameContainer->activeSelf()) {
+        // Now and then the bot backs out of the panel; a later call then picks a mode again.
+        if (Chance(10)) {
+            engine.input().PushBack();
+            cooldownFrames_ = 3;
+            Pause(engine, 0.2, 0.8);
+            return;
+        }
         const bool canResume = L.newGameLoadSaveGameBtn->activeInHierarchy();
         // Without a resume button no chance is drawn and a new match starts.
         Tap(engine, canResume && Chance(75) ? L.newGameLoadSaveGameBtn : L.newGameButton);
@@ -185,8 +204,15 @@
             plan_ = Plan::None;
             return std::nullopt;
         }
-        if (leaveFromSettings_) ++menuTripsMidHand;
-        Tap(engine, leaveFromSettings_ ? L.settingsMenuButton : L.settingsResumeButton);
+        if (leaveFromSettings_) {
+            ++menuTripsMidHand;
+            Tap(engine, L.settingsMenuButton);
+        } else if (Chance(30)) {
+            engine.input().PushBack();  // resumes the hand, as the button does
+            cooldownFrames_ = 3;
+        } else {
+            Tap(engine, L.settingsResumeButton);
+        }
         plan_ = Plan::None;
         return std::nullopt;
     }
@@ -195,7 +221,14 @@
         !L.loadingContainer->activeSelf() && Chance(5)) {
         // The 5% roll comes last in the condition, so it is drawn only on frames that allow the
         // trip, which then starts after about 20 of them on average.
-        Tap(engine, L.settingsButton);
+        // The back key opens the same panel during play. Should the table ignore the press, the
+        // InSettings step finds the game not paused and drops the trip.
+        if (Chance(30)) {
+            engine.input().PushBack();
+            cooldownFrames_ = 3;
+        } else {
+            Tap(engine, L.settingsButton);
+        }
         ++settingsOpened;
         plan_ = Plan::InSettings;
         Pause(engine, 0.5, 2.0);
